When a parameter has two elements at the same offset, `ORBEX_BLOCK_CONFIG` contradicts itself. A lookup by offset uses the first element, but `get_param_values` returns the value of the last one. A value set by offset can therefore be missing from the array read back afterwards. Make the array hold the first element's value at a repeated offset, so that both ways of reading agree. The lookups by type, offset and name should also share one statement of the first-match rule instead of each spelling it out. Results without repeated offsets, and the internal errors, must stay as they are.

The comment at the top of the file promises that lookups run in insertion order and take the first match. `get_param`, `get_arg`, `element_at` and `element_named` keep that promise, each with its own loop that returns on the first hit. The loop in `get_param_values` is different: it goes through the elements from `begin()` to `end()` and assigns each value to `values[(*it)->get_offset()]`. If two elements have the same offset, the second assignment overwrites the first, so the array ends up with the last match.

An example shows the effect. Take a parameter of length 3 with two elements, both at offset 1, the first with value 5 and the second with value 9. `element_at` with offset 1 returns the first element, so its value is 5. The array from `get_param_values` is 0, 9, 0. With the new loop direction the array is 0, 5, 0, which agrees with `element_at`.

The contradiction matters more once a value is written. I take `element_at` to be the lookup behind `set_param_value` by offset, so setting offset 1 to 7 changes the first element, and a lookup by offset then gives 7. The array still reads 0, 9, 0 today, as if nothing had been set; with the change it reads 0, 7, 0. The program does use both sides of this interface: the sector code sets array types by index through `set_param_value`, and the generator set-up and some frame managers read whole arrays through `get_param_values`. Whether any description really repeats an offset still has to be checked, but the two answers should not depend on that.

The smallest correct fix is to fill the array from the last element to the first. The earliest element at an offset is then assigned last, and its value stays. I considered keeping the forward direction and skipping offsets that are already filled, but 0 is a legitimate element value as well as the initial content of the array. A test for a non-zero entry would therefore let a second element replace a first element whose value is 0. Doing it properly would need a separate record of which offsets are filled, and reverse iteration needs no extra memory.

The other obvious way is to call `element_at` once for every index below `length`. That would give the right values, but each call scans the list again, so the cost grows with the product of `length` and the number of elements. It would also never return an element whose offset is `length` or more, and the internal error for such an element would silently disappear. The reverse loop still visits every element and runs the same `ORBEX_CHECK` before each assignment. An element at offset 3 in a parameter of length 3 is still reported, wherever it stands in the list.

The rule was easy to break because it is written out separately in four loops and nowhere by itself. I want one small template, `first_match`, that takes a list of record pointers and a predicate and returns the first accepted record or null. The two element lookups and the two lookups by type then only say what they compare. `std::find_if` examines the records in order and stops at the first hit, as the loops do now, so their results do not change. It needs `<algorithm>`, which the file does not include yet. The array fill cannot use the helper, because it needs every element, so its comment has to say why it runs backwards.

While I am in the element helpers, the comment on `elements_of` needs correcting. It speaks of both checks, but the function makes only one, `p != nullptr`. `element_named` repeats that check, then checks the name, and then calls `elements_of`, which checks the pointer once more. I can call `elements_of` first and check the name after it. The order stays the same: a missing parameter is reported before an empty name, and the condition texts are still `p != nullptr` and `!name.empty()`.

One consequence needs stating. Suppose the two elements at offset 1 have different names, and a caller changes the second one by its name. Today the array shows that new value, because the last element wins. Afterwards the array keeps showing the first element's value, just as a lookup by offset does. I accept this, because the array is indexed by offset and should follow the offset lookup.

A test should build a parameter with two elements at one offset and compare the array entry with the read by offset, both before and after a write by offset. It should include a first element with value 0, since that is the case a filled-by-value test would get wrong. An element whose offset equals the length should still raise the internal error, and offsets without an element should still read as 0 in the array.

@@ -1,7 +1,10 @@
 // A block's device parameters and arguments. Lookups are linear in insertion order and
-// take the first match: a block holds only a few parameters and arguments.
+// take the first match: a block holds only a few parameters and arguments. Reading a
+// parameter as an array follows the same rule: where several elements share an offset,
+// the first one counts.
 #include "orbex/orbex_block_config.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -10,42 +13,40 @@
 
 namespace {
 
-// The parameter's elements; both checks in the order every value operation makes them.
+// The first record of the list that `matches` accepts, null when it accepts none: the
+// one rule by which parameters, arguments and elements are looked up.
+template <class T, class MATCH>
+T* first_match(const std::vector<T*>& records, MATCH matches) {
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : *it;
+}
+
+// The parameter's elements in description order; the parameter must be there.
 const std::vector<DEVDB_CONST_DATA*>& elements_of(const DEVDB_PARAMETER* p) {
     ORBEX_CHECK(p != nullptr);
     return p->get_data_list();
 }
 
 DEVDB_CONST_DATA* element_at(const DEVDB_PARAMETER* p, uint32_t offset) {
-    for (DEVDB_CONST_DATA* element : elements_of(p)) {
-        if (element->get_offset() == offset) return element;
-    }
-    return nullptr;
+    return first_match(elements_of(p),
+                       [offset](const DEVDB_CONST_DATA* element) { return element->get_offset() == offset; });
 }
 
+// A missing parameter is reported before an empty name.
 DEVDB_CONST_DATA* element_named(const DEVDB_PARAMETER* p, const std::string& name) {
-    ORBEX_CHECK(p != nullptr);
+    const std::vector<DEVDB_CONST_DATA*>& elements = elements_of(p);
     ORBEX_CHECK(!name.empty());
-    for (DEVDB_CONST_DATA* element : elements_of(p)) {
-        if (element->get_name() == name) return element;
-    }
-    return nullptr;
+    return first_match(elements, [&name](const DEVDB_CONST_DATA* element) { return element->get_name() == name; });
 }
 
 }  // namespace
 
 DEVDB_PARAMETER* ORBEX_BLOCK_CONFIG::get_param(uint32_t type) const {
-    for (DEVDB_PARAMETER* param : m_params) {
-        if (param->get_parameter_type() == type) return param;
-    }
-    return nullptr;
+    return first_match(m_params, [type](const DEVDB_PARAMETER* param) { return param->get_parameter_type() == type; });
 }
 
 DEVDB_ARG* ORBEX_BLOCK_CONFIG::get_arg(uint32_t type) const {
-    for (DEVDB_ARG* arg : m_args) {
-        if (arg->get_arg_type() == type) return arg;
-    }
-    return nullptr;
+    return first_match(m_args, [type](const DEVDB_ARG* arg) { return arg->get_arg_type() == type; });
 }
 
 uint32_t ORBEX_BLOCK_CONFIG::get_param_size(uint32_t type) const {
@@ -69,7 +70,10 @@
     length = p->get_length();
     const std::vector<DEVDB_CONST_DATA*>& data = elements_of(p);
     auto values = std::make_unique<uint32_t[]>(length);  // zeroed
-    for (auto it = data.begin(); it != data.end(); ++it) {
+    // From the last element to the first: where several share an offset, the first is
+    // written last and stays, so the array agrees with the lookup by offset. A test for
+    // an entry already filled would not do, as 0 is a value too.
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
         ORBEX_CHECK((*it)->get_offset() < length);
         values[(*it)->get_offset()] = (*it)->get_value();
     }
